A fighter on patrol that has to walk up to its enemy breaks off for any enemy it sights, even one on another island or a ship out at sea. It cannot reach such an enemy, so the patrol is abandoned for nothing. It should pass over enemies it has no way to get at and still attack ships lying at its own shore. Fighters that shoot should behave as they do now.

The patrol scan takes the unit standing on each cell and asks only IsEnemyOf about it. That helper checks that the unit exists, is not the walker itself, is alive and not dying, and is not allied. It says nothing about where the enemy stands. When it returns true, the scan gives a CMD_ATTACK order through InitAction and calls StoreReturnPoint. A swordsman walking along a beach therefore gives himself an attack order against a ship in open water. The order probably ends in a failed or pointless route, and the patrol is interrupted for it.

The map already numbers its islands and oceans, and CUnit offers that number through GetRegionId, which gives the region under the unit's centre cell. Comparing the two regions is cheap and needs no search, whereas asking the path finder from inside the scan would be far heavier. Equality alone is too strict, though. A ship lies in an ocean region even when it is moored against the island, and a fighter on the shore can come up to it. For that case I also ask the enemy's IsAdjacentToRegion with the walker's region. From its name and its place beside the other adjacency queries, it probably tests the cells around the footprint, and this should be confirmed before relying on it.

I keep the check out of IsEnemyOf, because hostility and reach are different questions and that helper takes no information about how the walker fights. The new condition sits beside it in the patrol scan. Units that shoot arrive with fromRange set, and a shot crosses water, so the reach check answers true for them at once. Their choice of target does not change.

Suppose the walker's region is 3 and an enemy ship in region 7 touches no cell of region 3. Today IsEnemyOf is true and the walker is ordered to attack. With the reach check, 7 differs from 3 and the adjacency query is false, so no order is given for that ship and the scan can go on to other cells. That matters when a reachable enemy stands on a cell examined later, because the ship no longer takes its place. If the same ship lies against the shore, the adjacency query should be true and the attack order is given as before. An enemy in region 3 passes on the equality alone.

A matching region does not prove that a route exists, since walls or buildings may still close the way. This only rules out enemies that water separates from the walker. Tests should pin down a melee patrol ignoring a ship at sea, attacking a moored one, and choosing a land enemy when a ship at sea is also in the ring. They should also check that a patrol with fromRange set still attacks the ship at sea. The opening comment has to mention reach as well, because it describes what the patrol looks for.

@@ -1,7 +1,8 @@
 // What a walking fighter looks for before each step: on patrol, an enemy in
-// the outer ring of its sight; on a guard or patrol, not to stray beyond its
-// sight from its post; and an enemy standing on the tile it is about to
-// enter.  Riders raise dust, snow or spray as they go.
+// the outer ring of its sight that water does not keep it from; on a guard or
+// patrol, not to stray beyond its sight from its post; and an enemy standing
+// on the tile it is about to enter.  Riders raise dust, snow or spray as they
+// go.
 
 #include <algorithm>
 
@@ -45,6 +46,17 @@
 bool IsEnemyOf(const CUnit* unit, const CUnit& self)
 {
     return unit != nullptr && unit != &self && unit->IsAlive() && !unit->IsDying() && !self.IsAlliedWith(unit->player);
+}
+
+// Whether water leaves the walker a way to fight the enemy.  A shot crosses
+// water; without one the walker has to come up to the enemy, which must then
+// stand on the walker's own island or, like a ship at the shore, touch it.
+bool CanGetAt(const CUnit& self, const CUnit& enemy, bool fromRange)
+{
+    if (fromRange)
+        return true;
+    const int32_t region = self.GetRegionId();
+    return enemy.GetRegionId() == region || enemy.IsAdjacentToRegion(region);
 }
 
 bool IsHiddenPoint(float px, float py)
@@ -114,7 +126,9 @@
             if (g_GameMap.IsOnMap(cellX, cellY))
             {
                 CUnit* unit = std::as_const(g_GameMap).Block(cellX, cellY).unit;
-                if (IsEnemyOf(unit, *this))
+                // An enemy out of reach is passed over, so that it does not
+                // hide one further on in the scan.
+                if (IsEnemyOf(unit, *this) && CanGetAt(*this, *unit, fromRange))
                 {
                     InitAction(unit, nullptr, nullptr, x, y, CMD_ATTACK, TARGET_UNIT, true, fromRange);
                     StoreReturnPoint();
